Two journals can carry the same sequence number and start time: those named before sequence numbers existed differ only by process id when they started in the same millisecond. Which of them counts then depends on the order the summaries arrive in, which does not say which one is newer. A finished journal can hide a damaged or unfinished one, so a plain run may post again to followers already reached. When names tie, a damaged journal should stop the run, and one with recipients started and work left for the request should win over one without. A tied journal with no record should be named to the operator.

The sort in `chooseJournal` compares `name.sequence`, then `name.started`, then the index with its sides swapped. The swap makes the lower index come first when both name fields are equal, which is what the comment above the sort says: journals of the same number and time keep the order they were given in. That is deterministic for a given input, but the index carries no information about age.

Such a tie is possible. `JournalName` holds 0 as the sequence of a journal named in the older form, and the process id in that form of the name is not part of `JournalName` at all. Two such journals started in the same millisecond therefore compare equal. The listing that probably feeds the summaries, `journalsNewestFirst`, settles such a tie by file name, which here means by process id, and a process id is no reliable sign of which run came later.

The consequence shows with two tied journals of this run and a `kSend` request. Say index 0 has `delivered` 3 and nothing else, and index 1 has `delivered` 1 and `notStarted` 2. Under the present comparison index 0 comes first, `unfinished` is false for it because `notStarted + unknown` is 0, and the plain run gets `kNew`. The follower that index 1 records as delivered is posted to again. If the same two summaries arrive in the opposite order, the run is refused with `kUnfinished`. The header promises a decision over journals given in any order, so the two inputs should not differ like this.

Since nothing in the names says which journal is newer, I treat each tied journal as possibly the newest and let the one that calls for most care come first. I express this as a `TieRank` used only when two names are equal. A journal with no record ranks first, then a damaged one, then a journal of this run that leaves work for the request, then the rest. The index stays as the last key, so tied journals of equal rank still come in the order given. With the example above, index 1 gets `kLeavesWork` and index 0 gets `kOther`, so both input orders now lead to `kUnfinished`.

The continuing requests need the same treatment, otherwise the commands would contradict each other. If only `kSend` preferred the unfinished journal, a plain run would be refused because of index 1, and a following `kResume` would still look at index 0, find `recipientsLeft` to be 0 and answer `kNothingLeft`. So `leavesWork` depends on the request: `unfinished` for `kSend`, and somebody started plus `recipientsLeft` above 0 for the others. For `kResume` the example now gives `kContinue` on index 1, with 2 recipients left.

The condition that somebody was started matters for `kResume` and `kResumeUnknown`. A journal that never started anybody has every recipient left, so on `recipientsLeft` alone it would tie with a half-finished one and could win by index, and resuming it would post to everybody. I therefore take the `startedAnybody` test out of `unfinished` into a function of its own, and `leavesWork` uses it too. The result of `unfinished` is the same expression as before.

A journal with no record ranks first because the loop passes over it and goes on, so it never hides a tied journal behind it. Placing it first means its index is already in `passedOver` when the deciding journal is reached, so the operator hears of it. Today that happens only when it is given before the deciding one. A damaged journal comes next: with a finished journal at index 0 and a damaged one at index 1 under the same name, `kSend` gets `kNew` at present and will get `kDamaged` with `journal` 1.

I considered breaking the tie by process id, but `JournalName` does not carry it, and it would be as arbitrary as the index. Refusing on every tie would be too strict, because two finished journals give no reason to hold a plain run back. Splitting the comparison on whether the names differ also keeps the ordering consistent: equal names fall into one group, ordered inside by rank and then index. Journals whose names differ in number or time compare by the same two fields as before.

A test should give each tied pair in both orders and expect the same journal to be chosen: finished with unfinished under `kSend` and `kResume`, finished with damaged, and never started with half finished under `kResume`. One case should check that a tied journal with no record appears in `passedOver` even when it is given last. Another should keep two equally ranked journals of this run in the order given, and one should confirm that a damaged journal with a lower sequence number still does not stop a newer journal of this run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace notifier {
 namespace {
@@ -11,12 +12,22 @@
   return counts.delivered + counts.failed + counts.unknown + counts.notStarted;
 }
 
+bool startedAnybody(const JournalCounts& counts) {
+  return counts.notStarted < recipientsOf(counts);
+}
+
 // A plain run must not post again to those an earlier run of the same notice reached, nor leave
 // behind those it did not: the operator chooses between --resume and --fresh. A journal that never
 // started anybody (the status check refused it, say) holds nobody back.
 bool unfinished(const JournalCounts& counts) {
-  const bool startedAnybody = counts.notStarted < recipientsOf(counts);
-  return startedAnybody && counts.notStarted + counts.unknown > 0;
+  return startedAnybody(counts) && counts.notStarted + counts.unknown > 0;
+}
+
+// Whether a journal of this run started somebody and still matters to `request`: it holds a plain
+// run back, or has recipients left for a command that continues it.
+bool leavesWork(const JournalCounts& counts, JournalRequest request) {
+  if (request == JournalRequest::kSend) return unfinished(counts);
+  return startedAnybody(counts) && recipientsLeft(request, counts) > 0;
 }
 
 JournalChoice act(JournalChoice::Action action, std::optional<std::size_t> journal = std::nullopt) {
@@ -38,6 +49,29 @@
   return act(anybodyLeft ? Action::kContinue : Action::kNothingLeft, index);
 }
 
+// The order of journals whose names tie (named before sequence numbers, and started in the same
+// millisecond). Any of them may be the newest, so the one that calls for most care comes first.
+enum class TieRank {
+  kNoRecord,    // decides nothing, but may be the newest: named to the operator
+  kDamaged,     // may be the one meant: nothing goes on past it
+  kLeavesWork,  // this run's, and it still matters to the request
+  kOther,
+};
+
+TieRank tieRank(const JournalSummary& journal, JournalRequest request) {
+  switch (journal.kind) {
+    case JournalSummary::Kind::kNoRecord:
+      return TieRank::kNoRecord;
+    case JournalSummary::Kind::kDamaged:
+      return TieRank::kDamaged;
+    case JournalSummary::Kind::kThisRun:
+      return leavesWork(journal.counts, request) ? TieRank::kLeavesWork : TieRank::kOther;
+    case JournalSummary::Kind::kOtherRun:
+      break;
+  }
+  return TieRank::kOther;
+}
+
 }  // namespace
 
 JournalChoice chooseJournal(std::span<const JournalSummary> journals, JournalRequest request) {
@@ -46,10 +80,14 @@
 
   std::vector<std::size_t> newestFirst(journals.size());
   std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
-  // Journals of the same number and time keep the order they were given in.
+  // Journals of the same number and time go by tieRank, and only then in the order given.
   std::ranges::sort(newestFirst, [&](std::size_t a, std::size_t b) {
-    return std::tie(journals[a].name.sequence, journals[a].name.started, b) >
-           std::tie(journals[b].name.sequence, journals[b].name.started, a);
+    if (journals[a].name != journals[b].name) {
+      return std::tie(journals[a].name.sequence, journals[a].name.started) >
+             std::tie(journals[b].name.sequence, journals[b].name.started);
+    }
+    return std::pair(tieRank(journals[a], request), a) <
+           std::pair(tieRank(journals[b], request), b);
   });
 
   std::vector<std::size_t> passedOver;
@@ -61,7 +99,7 @@
         continue;
       case JournalSummary::Kind::kOtherRun:
         continue;
-      case JournalSummary::Kind::kDamaged:
+      case JournalSummary::Kind::kDamaged:  // newer than any of this run, or tied with it
         choice = act(Action::kDamaged, index);
         break;
       case JournalSummary::Kind::kThisRun:
